Two findings of the check before filing do not tell the operator enough to make the correction. When a recipient has several negative boxes, only the first is named, so the next one appears only after another check. When a payer has more slips than the summary can count, the finding still speaks of the total of a box, although no box is involved.

Name all of a recipient's negative boxes with their amounts in its one finding, and word the slip-count case as a slip count, giving only the recipient as its value. Both languages need this. Findings with one negative box, and real box totals, keep their present text.

The first weakness is in `amountNegative`. It walks `kBoxes` and returns at the first box whose cents are below zero, so the verdict holds one box number, one amount and one field. Any later negative box of the same recipient is never looked at. The operator corrects the named box, runs the check again, and only then learns of the next one. The walk already has everything it needs to name them together.

The second weakness is in `totalTooLarge`. It fills the two values from `p.overflow->box` and `p.overflow->recipient` before it looks at the kind of overflow. For `TooManySlips` it then replaces the field with `PYR:NUMBERSLIPST4E`, but the values stay as they were. The `box` member of `FiledAmountProblem` starts at 0, so a problem that sets no box gives "00" as the box number. The focus goes to the slip counter while the sentence blames a box.

Both cases have the same cause: `Finding::message` takes its text from the rule's row, and a row has one text per language. A test can choose its values but not the sentence around them. What is missing is a second wording that a rule can use when its finding has a different shape.

Separate rules for these cases would be the other obvious way, but `CheckRule` and the row structure are declared in a header that other parts of the program use. It would also be wrong in substance, because the severity, the scope and the meaning of the rule do not change. A second negative box is the same fault on the same slip, so I prefer to keep the rules as they are and add a small table of other wordings beside `kRules`.

`Finding::message` then needs a way to know which wording applies. A finding keeps its rule, field and values, but nothing about which case the test met. The number of values is already what the switch in `message` depends on, so I use it as the key together with the rule. A slip-count overflow gives one value where a box total gives two, and several negative boxes give three values where one box gives two. When no entry matches, the row's text is used as it is today.

For the negative boxes I keep one finding per recipient. One finding per box would raise the error count, and a test returns a single verdict anyway. The first negative box in the order of `kBoxes` still supplies the first two values and the field, so the form opens in the same place. The remaining boxes are joined into a third value, each as its number followed by its amount in parentheses. That form contains no words, so the same value serves English and French.

Take a recipient with -5.00 in box 15 and -1.00 in box 22. Today the values are "15" and "-5.00", and box 22 goes unmentioned. With the new code there is a third value, "22 (-1.00)", and the English message reads "Box 15 holds -5.00: the return cannot carry an amount below zero. The recipient's other boxes below zero: 22 (-1.00)." If box 24 also holds -2.00, the third value becomes "22 (-1.00), 24 (-2.00)".

For the overflow, take a `TooManySlips` problem with box 0 and a recipient described as "#12". Today the values are "00" and "#12", with the payer's slip counter as the field. With the new code the only value is "#12", the field is the same, and the message is "The payer's number of slips would exceed what the summary holds (at recipient #12)." A `TotalTooLarge` problem on box 14 still gives "14" and the recipient, and its field still comes from the search through `kBoxes`.

In `totalTooLarge` the slip-count case moves to the front and returns at once. The present code has to run the loop first and then overwrite the field it may have found, which needs a comment to explain the order. With an early return, neither the box number nor the search takes part in a case that has no box. In `amountNegative` I track the first box in a local pointer and do not test `v->field`, so the result does not rest on the verdict being empty on entry.

The switch in `message` also has to change. Its default branch passes two values, so a third one would be dropped without notice. Two values get a case of their own, and the default passes three. All of them still go into one call of `arg`, which keeps the existing protection: a value that happens to contain "%2" is not taken for a place in the text. The comments about the first negative box and about the largest number of values become false, so they are rewritten.

One thing still has to be checked elsewhere: whether any code reads the values of a finding by position instead of asking for the message. For negative amounts the first two positions are unchanged, so such code would probably not notice. For the slip count the recipient moves from the second position to the first. Most users of a finding probably call `message`, since that is where the language is chosen, but a quick search for uses of `args` is worthwhile.

A test should pin down the message in both languages for one, two and three negative boxes, and check that the field is that of the first box. It should also check that one recipient with several negative boxes still counts as one error. For the overflow, `PayerFacts` can be filled with a `TooManySlips` problem directly, without building that many recipients, and the test should expect one value and the slip counter as the field. A box-total overflow beside it should give the same text as before.

@@ -1,6 +1,7 @@
 // The rules of the check before filing, one row each: what the CRA's intake
 // rejects (errors) and what is probably a mistake (warnings). A new rule is one
-// row of kRules and, when no test below fits, one small test.
+// row of kRules and, when no test below fits, one small test. A rule with a case that its row's
+// text does not suit has a second text in kOtherWordings.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -85,9 +86,10 @@
   // null member pointer. The result is in cents: 12.34 is 1234.
   int64_t cents(const Employee& e) const { return wide ? (e.*wide).scaled : (e.*narrow).scaled; }
 };
-// The order matters to amountNegative, which reports the first negative box it meets. Box 07 is a
-// rate and not an amount, so it is absent here and has its own test, repaymentRate. A box left out
-// of this table is ignored by largestBox and allBoxesZero too.
+// The order matters to amountNegative, which takes the field from the first negative box it meets
+// and lists the others in this order. Box 07 is a rate and not an amount, so it is absent here and
+// has its own test, repaymentRate. A box left out of this table is ignored by largestBox and
+// allBoxesZero too.
 const Box kBoxes[] = {
     {"14", "EMP:T4E_14_TOTALBENEFITSPAID", &Employee::T4E_14_TOTALBENEFITSPAID},
     {"15", "EMP:T4E_15_REGULARBENEFITS", nullptr, &Employee::T4E_15_REGULARBENEFITS},
@@ -325,14 +327,18 @@
 // second walk, so for most payers this ends at once.
 bool totalTooLarge(const PayerFacts& p, Verdict* v) {
   if (!p.overflow) return false;
+  // Too many slips is about the payer's count and not about a box, so the recipient is the only
+  // value; that single value selects the wording in kOtherWordings.
+  if (p.overflow->kind == FiledAmountProblem::TooManySlips) {
+    v->args = {p.overflow->recipient};
+    v->field = "PYR:NUMBERSLIPST4E";
+    return true;
+  }
   v->args = {QString::number(p.overflow->box).rightJustified(2, '0'), p.overflow->recipient};
   // The rule's row has no field, so the test must name one: the recipient field of the box that
   // overflowed. Box "14" is matched as the number 14.
   for (const Box& b : kBoxes)
     if (p.overflow->box == QByteArray(b.number).toInt()) v->field = b.field;
-  // Comes after the loop so that it replaces whatever field was found there: too many slips is
-  // about the payer's count and not about a box.
-  if (p.overflow->kind == FiledAmountProblem::TooManySlips) v->field = "PYR:NUMBERSLIPST4E";
   return true;
 }
 
@@ -373,19 +379,27 @@
   return postalProblem(r.recipient.PCODE.str(), r.recipient.COUNTRY_CODE.str(), v);
 }
 
-// Gives at most one finding per recipient, for the first negative box in the order of kBoxes: with
-// -5.00 in box 15 and -1.00 in box 22, only box 15 is named. The row has no field, so the verdict
-// supplies the one to correct.
+// Gives at most one finding per recipient, which names all its negative boxes. The first one in the
+// order of kBoxes gives the first two values and, as the row has none, the field. The others share
+// a third value, set only when there are any: with -5.00 in box 15 and -1.00 in box 22 the values
+// are "15", "-5.00" and "22 (-1.00)".
 bool amountNegative(const RecipientFacts& r, Verdict* v) {
+  const Box* first = nullptr;
+  QStringList others;
   for (const Box& b : kBoxes) {
     const int64_t cents = b.cents(r.recipient);
-    if (cents < 0) {
-      v->args = {QString::fromLatin1(b.number), formatAmount(cents)};
-      v->field = b.field;
-      return true;
+    if (cents >= 0) continue;
+    const QString number = QString::fromLatin1(b.number);
+    if (first) {
+      others.append(QStringLiteral("%1 (%2)").arg(number, formatAmount(cents)));
+      continue;
     }
+    first = &b;
+    v->args = {number, formatAmount(cents)};
+    v->field = b.field;
   }
-  return false;
+  if (!others.isEmpty()) v->args.append(others.join(", "));
+  return first != nullptr;
 }
 
 bool repaymentRate(const RecipientFacts& r, Verdict* v) {
@@ -536,6 +550,30 @@
 };
 // clang-format on
 
+// A second text of a rule, for findings whose test gives another number of values than the row's
+// text has places. That number is what tells message which of the two texts to use.
+struct OtherWording {
+  CheckRule rule;
+  qsizetype values;
+  const char* english;
+  const char* french;
+};
+const OtherWording kOtherWordings[] = {
+    {R::TotalTooLarge, 1,
+     "The payer's number of slips would exceed what the summary holds (at recipient %1).",
+     "Le nombre de feuillets du payeur dépasserait ce que le sommaire peut porter (au bénéficiaire %1)."},
+    {R::AmountNegative, 3,
+     "Box %1 holds %2: the return cannot carry an amount below zero. The recipient's other boxes below zero: %3.",
+     "La case %1 contient %2 : la déclaration ne peut porter un montant négatif. Les autres cases négatives du bénéficiaire : %3."},
+};
+
+// Null when the text of the rule's row is the one to use.
+const OtherWording* otherWording(const Finding& f) {
+  for (const OtherWording& w : kOtherWordings)
+    if (w.rule == f.rule && w.values == f.args.size()) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is filled when the program starts, so it must not be asked for while other global
@@ -554,15 +592,19 @@
 
 QString Finding::message(int language) const {
   const CheckRuleRow& row = checkRule(rule);
+  const OtherWording* other = otherWording(*this);
+  const char* english = other ? other->english : row.english;
+  const char* french = other ? other->french : row.french;
   // Read as UTF-8 because the French texts have accented letters and guillemets.
-  QString text = QString::fromUtf8(isFrench(language) ? row.french : row.english);
+  QString text = QString::fromUtf8(isFrench(language) ? french : english);
   // In one go, so that a value holding "%2" is never taken for a place.
   switch (args.size()) {
     case 0: return text;
     case 1: return text.arg(args[0]);
-    // Two values is the most a rule here gives. The number of values a test sets must match the
-    // places in its message, in both languages.
-    default: return text.arg(args[0], args[1]);
+    case 2: return text.arg(args[0], args[1]);
+    // Three values is the most a rule here gives. The number of values a test sets must match the
+    // places in its row's text or in an entry of kOtherWordings, in both languages.
+    default: return text.arg(args[0], args[1], args[2]);
   }
 }
 
